The render benchmark measures whole frames only. A host may also convert just the rows that changed, through `convertRows`, and no benchmark shows what that costs. A fixed cost per call would be spread over a full picture and stay hidden, yet weigh heavily on a small update.

Please also benchmark the conversion of a single line of text cells in modes 13, 10 and 0. Set it against memset of just the bytes it writes, with the same counters as the frames. The whole-frame benchmarks must keep their names, their counters and what they measure.

The three benchmarks all go through `renderMode`, which prepares a display, sizes an `RgbFrame` with one `renderFrame` call, and then times `renderFrame` over the entire picture. Nothing here calls `convertRows`, although the render header offers it for a host that writes only what changed. That path therefore has no number of its own, and a slowdown that affects only small updates would go unnoticed.

The whole-frame figures cannot stand in for it. Any work that the conversion does once per call, such as preparing a colour table, is divided over all rows of the picture. I have not checked how much of that there is in the implementation, but it is probably not zero. One line of text cells is a 25th of the picture in every mode, so the same fixed work counts 25 times as much against the pixels written. A ratio to memset makes that visible, provided that the memset covers the same bytes.

That proviso is what stands in the way today. `memsetFrame` and `memsetSecondsPerFrame` take an `RgbFrame` and always fill all of `frame.pixels`, and `renderMode` derives its byte count from the same vector. If I timed a few rows with these helpers as they are, `timesMemset` would compare a small conversion with a memset of the full frame and look far too good, while the bytes per second would be inflated. The baseline has to describe the pixels that are written, not the frame they lie in.

I let the memset helpers take a `std::span<std::uint32_t>` instead. A whole frame converts to it from its vector, and a line is a `subspan` of the same vector, so one helper serves both without an offset and a length travelling separately. The headers already use `std::span`, so it fits the language version in use; this file only needs its own include. The timing loop and the counters move into `measureAgainstMemset`, which takes the span and a callable. Copying the loop into a second function would be shorter to write, but then `timesMemset` would be defined twice and the two definitions could drift apart.

I considered making the whole-frame benchmarks a special case of `convertRows` with rows 0 up to the height. That would remove the callable, but it would also change what the existing names measure, because `renderFrame` includes the sizing of the frame. Figures taken before and after would no longer be comparable. So `renderMode` still calls `renderFrame` in its loop, and `BM_RenderMode13`, `BM_RenderMode10` and `BM_RenderMode0` keep their names and counters.

For the rows I take the middle line of text cells, computed from `modeGeometry`. It is a realistic unit, since printing a short text changes about that much, and it starts on a cell boundary in each mode. In mode 13 a cell is 8 pixels high and there are 25 lines, so `first` is 12 times 8, which is 96, and `end` is 104. In mode 0 the cell height is 16, which gives rows 192 up to 208. `convertRows` expects a pointer to the first row of the picture, not of the band, so the callable passes `frame.pixels.data()` while the span for the memset starts at row `first`. Mixing those two up would write past the band, so that is the detail to look at in review.

The byte counts show the difference. A mode 13 frame is 320 by 200 pixels of 4 bytes, which is 256000 bytes, and that is what both the memset and `SetBytesProcessed` use today. The new benchmark in mode 13 writes 8 rows of 320 pixels, and both use 10240 bytes. In mode 0 the two figures are 1152000 and 46080. For the whole-frame benchmarks the span covers the full vector, so they still use 256000 and 1152000.

The line benchmark takes the mode as an argument rather than having one function per mode. The names then carry `mode:13`, `mode:10` and `mode:0`, which reads well and needs a single registration. The existing three functions stay as they are, because renaming them would break anyone who filters by name. The span stays valid in the line benchmark because `convertRows` writes into memory that it is given and never sees the vector. In `renderMode` the frame is sized before the span is taken, and the loop only passes the span's pointer to `DoNotOptimize`.

There is no pass or fail here, so what deserves checking is the arithmetic. The benchmark should list six entries, and `memsetNs` for a line should come out well below that of the frame in the same mode. A `timesMemset` for the line that is clearly higher than the frame's would point to work done once per call. That the rows hold the right pixels is a question for the tests of the conversion, not for this benchmark.

@@ -1,4 +1,5 @@
-// Every present turns the display into 32-bit pixels. Each mode's frame is set
+// Every present turns the display into 32-bit pixels: the whole picture, or only
+// the rows that changed. Each mode's frame, and one line of its text cells, is set
 // against memset of the same output bytes, the least any conversion must cost.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/core.h"
 #include "platform/platform.h"
@@ -30,23 +32,44 @@
     }
 }
 
-void memsetFrame(platform::RgbFrame& frame, int value) {
-    std::memset(frame.pixels.data(), value, frame.pixels.size() * sizeof(std::uint32_t));
-    benchmark::DoNotOptimize(frame.pixels.data());
+void memsetPixels(std::span<std::uint32_t> pixels, int value) {
+    std::memset(pixels.data(), value, pixels.size_bytes());
+    benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
 }
 
-// Seconds for one memset of the frame's bytes: the best of several batches.
-double memsetSecondsPerFrame(platform::RgbFrame& frame) {
+// Seconds for one memset of the pixels' bytes: the best of several batches.
+double memsetSecondsOf(std::span<std::uint32_t> pixels) {
     constexpr int batch = 500;
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) memsetFrame(frame, i & 0xFF);
+        for (int i = 0; i < batch; ++i) memsetPixels(pixels, i & 0xFF);
         const std::chrono::duration<double> took = Clock::now() - start;
         best = std::min(best, took.count() / batch);
     }
     return best;
+}
+
+// Times `convert`, which writes the pixels `written`, against memset of them.
+template <typename Convert>
+void measureAgainstMemset(benchmark::State& state, std::span<std::uint32_t> written,
+                          Convert convert) {
+    const double memsetSeconds = memsetSecondsOf(written);
+
+    std::int64_t passes = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(written.data());
+        benchmark::ClobberMemory();
+        ++passes;
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto bytes = static_cast<std::int64_t>(written.size_bytes());
+    state.counters["memsetNs"] = memsetSeconds * 1e9;
+    state.counters["timesMemset"] = took.count() / static_cast<double>(passes) / memsetSeconds;
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void renderMode(benchmark::State& state, int mode) {
@@ -54,21 +77,7 @@
     const platform::DisplayState& display = platform::core().display;
     platform::RgbFrame frame;
     platform::renderFrame(display, frame);  // sizes the frame once
-    const double memsetSeconds = memsetSecondsPerFrame(frame);
-
-    std::int64_t frames = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        platform::renderFrame(display, frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-        ++frames;
-    }
-    const std::chrono::duration<double> took = Clock::now() - start;
-    const auto bytes = static_cast<std::int64_t>(frame.pixels.size() * sizeof(std::uint32_t));
-    state.counters["memsetNs"] = memsetSeconds * 1e9;
-    state.counters["timesMemset"] = took.count() / static_cast<double>(frames) / memsetSeconds;
-    state.SetBytesProcessed(state.iterations() * bytes);
+    measureAgainstMemset(state, frame.pixels, [&] { platform::renderFrame(display, frame); });
 }
 
 void BM_RenderMode13(benchmark::State& state) {
@@ -80,8 +89,27 @@
 void BM_RenderMode0(benchmark::State& state) {
     renderMode(state, 0);
 }
+// The middle line of text cells alone, as for a host that writes only what changed.
+void BM_RenderTextLine(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    prepareDisplay(mode);
+    const platform::DisplayState& display = platform::core().display;
+    platform::RgbFrame frame;
+    platform::renderFrame(display, frame);  // sizes the frame once
+    const platform::ModeGeometry& geometry = platform::modeGeometry(mode);
+    const int first = geometry.rows() / 2 * geometry.cellHeight;
+    const int end = first + geometry.cellHeight;
+    const int pitch = frame.width * static_cast<int>(sizeof(std::uint32_t));
+    const auto line = std::span(frame.pixels)
+                          .subspan(static_cast<std::size_t>(first * frame.width),
+                                   static_cast<std::size_t>(geometry.cellHeight * frame.width));
+    measureAgainstMemset(state, line, [&] {
+        platform::convertRows(display, frame.pixels.data(), pitch, first, end);
+    });
+}
 BENCHMARK(BM_RenderMode13);
 BENCHMARK(BM_RenderMode10);
 BENCHMARK(BM_RenderMode0);
+BENCHMARK(BM_RenderTextLine)->ArgName("mode")->Arg(13)->Arg(10)->Arg(0);
 
 }  // namespace
